Replace gets disproportionately slow on long texts with many hits when the replacement differs in length from the search text, because each hit shifts the remaining text. Make its cost grow roughly in line with the text length, with the same results for every argument combination.

Replace starts with result as a copy of text and calls result.replace for each hit. When replaceWith and find differ in length, that call has to move everything behind the hit. With many hits spread through a long text the same tail characters move again and again, so the work grows with the number of hits times the text length. Nothing requires this, because from always lands just behind the inserted text, which means the search only ever looks at characters that come unchanged from text.

I therefore search text itself and build result from left to right: the piece between the previous hit and this one, then replaceWith, and finally the piece after the last hit. Collecting the hit positions first would allow an exact reservation, but it needs a second pass and a container. Reserving text.size() at the first hit is enough, since a longer result still grows by QString's amortized appending. QStringView lets me append the pieces without creating a temporary QString for each one. When both lengths are equal, the present code already overwrites in place, so I expect little gain there.

Take "a:b:c" with ":" replaced by ", ". Today the first hit is at 1, "b:c" is moved to give "a, b:c", and the search resumes at 3. The second hit is at 4 and "c" is moved, giving "a, b, c". With the new approach the hits are at 1 and 3 in text, and the pieces "a", "b" and "c" are each appended once around two separators, with the same final text.

The start argument needs care: searching begins at start - 1, but copying must begin at 0. Replacing "a" with "b" in "aaa" from start 2 therefore still gives "abb". If there is no hit, if count is 0, or if start lies past the end, text is returned as it is, without an allocation. Tests should pin down these cases, a limited count that leaves later hits alone, an empty replaceWith, a hit at the very end, and "a" replaced by "aa" in "aa" giving "aaaa".

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringView>
 
 #include "platform/cd_reader.h"
 
@@ -269,18 +270,25 @@
   if (find.isEmpty() || find == replaceWith) return text;
   if (start < 1 || count < -1) Raise(errInvalidProcedureCall);
   const Qt::CaseSensitivity cs = compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  QString result = text;
-  // Text before start is kept, and each search resumes after the inserted text, so replacing "a"
-  // with "aa" in "aa" gives "aaaa" without looping.
+  // The result is built left to right from the pieces of text around the hits, so a hit never moves
+  // the rest of the text. Searches run on text and do not see what was inserted, so replacing "a"
+  // with "aa" in "aa" gives "aaaa" without looping. Text before start is kept unsearched.
+  QString result;
+  qsizetype copied = 0;  // text before this index is in result already
   qsizetype from = start - 1;
   int done = 0;
   while (count == -1 || done < count) {
-    const qsizetype hit = result.indexOf(find, from, cs);
+    const qsizetype hit = text.indexOf(find, from, cs);
     if (hit < 0) break;
-    result.replace(hit, find.size(), replaceWith);
-    from = hit + replaceWith.size();
+    // Reserved at the first hit, so a text without one costs no allocation.
+    if (done == 0) result.reserve(text.size());
+    result += QStringView(text).mid(copied, hit - copied);
+    result += replaceWith;
+    copied = from = hit + find.size();
     ++done;
   }
+  if (done == 0) return text;
+  result += QStringView(text).mid(copied);
   return result;
 }
 
